A client does not always get to see what the server has to say about its request. When the server answers and closes while request bytes are still unread, as with the 503 for a full server, the client can see a connection reset instead of the reply. A client that ends its sending side partway through a request is dropped without a word. A client that sends "Expect: 100-continue" waits for a go-ahead that never comes.

Closing replies should survive unread input, within a short, bounded wait during which the connection may be closed for room. Cut-off requests should get 400, and HTTP/1.1 clients waiting to send a body should be told to continue.

The common thread is that the server decides something about a request and the client may never hear it. I see three places where this happens: the end of handle_write, the error handling of the two read handlers, and the end of begin_body. They belong together, because each is a point where the client is waiting for an answer and the connection either says nothing or destroys what it has said.

The closing path matters most. When the write succeeds and keep_alive is false, handle_write shuts down both directions and calls m_manager.stop at once, which closes the socket. On common TCP stacks, closing a socket whose receive queue still holds data, or to which data keeps arriving, sends a reset. A reset can make the client's stack discard bytes it has received but not yet handed to the application, and those bytes are our reply.

refuse_busy is the clearest case. It builds the 503 with Retry-After "1" and writes it without reading anything from the socket, so the client's request is typically unread when the close comes. The purpose of that reply is to make the client come back later instead of showing a reset page, and the immediate close works against exactly that. A body refused for its declared length is probably in the same position, because the client is still sending it while the 400 goes out.

The usual remedy is a lingering close. I shut down only the sending side, so the client sees the end of the stream right after the reply, and then I read and drop what still arrives until the client closes as well. SO_LINGER looks related but does not help, because it governs unsent output and not unread input. Checking available() once before closing is not enough either, because bytes may arrive a moment later.

The wait needs bounds. I choose two seconds and 256 KiB, whichever is reached first. That is long enough for a client to read a short error page and close, and roomy enough for a form that is somewhat too large. A client that sends more than that is cut off and may still see a reset, which I accept so that one sender does not keep the server thread busy throwing data away.

The timer needs some care, because write_reply has armed m_timer with the write time-out. Calling expires_after replaces that wait. If the old wait has already completed and is queued, handle_timeout probably ignores it, since it is meant to disregard a timer that was armed again in the meantime. I do not use arm_timer for the new wait, because a client that is slow to close after its reply is not a stalled connection worth reporting as one. A plain wait that calls m_manager.stop is sufficient.

A lingering connection also occupies a place in the manager. The manager closes connections that have not logged in first, and then idle ones, where idle() means that m_head_bytes is 0. If I left the count of the finished request standing, a logged-in connection that is merely draining would look busy, and a newcomer could be refused because of it. So I set m_head_bytes to 0 when the drain starts, which lets the manager reclaim the place. I also assign fresh m_request and m_reply objects there, since the write has completed and neither is needed any longer.

No new member function can be declared without touching the header, so the drain is a free function in an unnamed namespace. It works through the public socket() accessor, borrows m_buffer as scratch space, and takes a callback for the end. Each completion handler captures the shared pointer, so the connection stays alive as long as a read is pending. An aborted read returns silently, because in that case someone has already closed the socket.

As an example, take a client that is refused with 503 while its 400-byte request sits in the receive queue. Under the present lines the reply is written, both directions are shut down and the socket is closed with 400 bytes unread, so a reset may overtake the page. Under the new lines the sending side is shut down, the drain reads the 400 bytes and has 261744 of its 262144 left, and it reads again. When the client has read the reply and closes, that read ends with eof and m_manager.stop runs.

The second gap is in the read handlers. In both handle_read and handle_body_read, any error other than operation_aborted leads straight to m_manager.stop. An eof, however, only says that the client has finished sending; it may have shut down one direction and still be reading. If it did so in the middle of a request, the request can never be completed, and 400 is the honest answer. In handle_read I require m_head_bytes to be above 0, because an eof before the first byte is an ordinary close of an idle connection and deserves no reply. In handle_body_read the body is still incomplete by definition, so the eof alone decides. Other errors, such as a reset, still stop the connection directly.

The third gap concerns "Expect: 100-continue". A client that sends this header holds its body back until it sees an interim reply or loses patience. Today begin_body, once it has accepted the declared length, passes the rest of the read to take_body whatever an Expect header says, so nothing tells the client to go on. With a head that declares 2000 bytes and arrives alone, rest is empty and both sides wait for each other until the client sends anyway or the request time-out closes the connection. With the new lines, the length has been accepted by then, the interim reply goes out, and the body is read once that write completes.

I keep the conditions for the interim reply narrow. It is sent only if no body byte has arrived, because a client that is already sending is not waiting, and only if the declared length is above 0. The request must also be HTTP/1.1 or a later 1.x version, since an HTTP/1.0 client may take the interim line for the final reply. The header value is compared without regard to case. Another expectation is ignored, as it is now. The time-out armed for the request keeps running during this small write, so a client cannot gain time by asking.

There is a cost. A closing connection whose client does not close its own side now keeps its descriptor for up to two seconds, including one that has just been refused for lack of room. Its completion handlers may also call m_manager.stop twice if the timer and a read finish together. The manager should tolerate a connection that it no longer holds, but that still has to be checked in its own code.

Tests should work over a real loopback socket. One should fill the server with busy connections, send a request on a further one, and read the whole 503 followed by the end of the stream. Another should half-close after part of a head, and again after part of a body, and expect 400 both times, while a half-close before the first byte yields nothing. For the expectation, the client should receive "HTTP/1.1 100 Continue" before it sends its body and the normal reply afterwards, and an HTTP/1.0 request should see no interim line. Finally, a client that keeps its side open after a closing reply should be gone from the manager once the two seconds have passed.

@@ -1,7 +1,13 @@
 #include "http/connection.h"
 
 #include <algorithm>
-
+#include <cctype>
+#include <functional>
+#include <memory>
+#include <string>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
 #include "core/LogWriter.h"
@@ -9,6 +15,49 @@
 #include "http/http_tools.h"
 #include "http/login_guard.h"
 #include "http/request_handler.h"
+
+namespace {
+
+// How long, and for how many bytes, a connection that has written its last reply still
+// takes in what the client sends. Room for a form well over the limit; a client that sends
+// more, or does not close in time, is cut off.
+constexpr std::chrono::milliseconds linger_time{2000};
+constexpr std::size_t linger_bytes = 256 * 1024;
+
+// The interim reply that tells a client to send the body it holds back.
+const std::string continue_reply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The client waits for the interim reply before it sends the body. A client of HTTP/1.0
+// does not know interim replies and would take one for the answer.
+bool expects_continue(const request& req) {
+  if (req.major_version != 1 || req.minor_version < 1) return false;
+  const std::string* expect = req.find_header("Expect");
+  if (!expect) return false;
+  const std::string wanted = "100-continue";
+  return std::equal(expect->begin(), expect->end(), wanted.begin(), wanted.end(),
+                    [](unsigned char got, unsigned char want) {
+                      return std::tolower(got) == want;
+                    });
+}
+
+// Reads what still arrives on c into scratch and drops it, until the client closes its
+// side, the socket fails or `left` bytes have come; then calls done. When the socket is
+// closed meanwhile, done is not called: whoever closed it has seen to the rest.
+void drain(const std::shared_ptr<connection>& c, boost::asio::mutable_buffer scratch,
+           std::size_t left, const std::function<void()>& done) {
+  c->socket().async_read_some(
+      scratch,
+      [c, scratch, left, done](const boost::system::error_code& error, std::size_t bytes) {
+        if (error == boost::asio::error::operation_aborted) return;
+        if (error || bytes >= left) {
+          done();
+          return;
+        }
+        drain(c, scratch, left - bytes, done);
+      });
+}
+
+}  // namespace
 
 connection::connection(boost::asio::io_context& io, connection_manager& manager,
                        request_handler& handler, const connection_limits& limits,
@@ -54,6 +103,11 @@
 
 void connection::handle_read(const boost::system::error_code& error, std::size_t bytes) {
   if (error == boost::asio::error::operation_aborted) return;
+  if (error == boost::asio::error::eof && m_head_bytes > 0) {
+    // The client stopped sending within the head; it may still read the answer.
+    close_with(reply::bad_request);
+    return;
+  }
   if (error) {
     m_manager.stop(shared_from_this());
     return;
@@ -90,6 +144,21 @@
     return;
   }
   m_body_length = body_length;
+  if (length == 0 && body_length > 0 && expects_continue(m_request)) {
+    // The request time-out keeps running: asking first gains the client no time.
+    auto self = shared_from_this();
+    boost::asio::async_write(
+        m_socket, boost::asio::buffer(continue_reply),
+        [self](const boost::system::error_code& error, std::size_t) {
+          if (error == boost::asio::error::operation_aborted) return;
+          if (error) {
+            self->m_manager.stop(self);
+            return;
+          }
+          self->read_more(&connection::handle_body_read);
+        });
+    return;
+  }
   take_body(rest, length);
 }
 
@@ -105,6 +174,11 @@
 
 void connection::handle_body_read(const boost::system::error_code& error, std::size_t bytes) {
   if (error == boost::asio::error::operation_aborted) return;
+  if (error == boost::asio::error::eof) {
+    // The body ends short of its declared length; the client may still read the answer.
+    close_with(reply::bad_request);
+    return;
+  }
   if (error) {
     m_manager.stop(shared_from_this());
     return;
@@ -159,6 +233,8 @@
 }
 
 void connection::refuse_busy() {
+  // The request is not read before the answer; handle_write takes it in before the socket
+  // is closed, or the client could see a reset in place of this reply.
   m_reply = reply::stock_reply(reply::service_unavailable, false);
   m_reply.headers.push_back({"Retry-After", "1"});
   write_reply();
@@ -185,11 +261,30 @@
     start();
     return;
   }
-  if (!error) {
-    boost::system::error_code ignored;
-    m_socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
-  }
-  m_manager.stop(shared_from_this());
+  boost::system::error_code failure = error;
+  if (!failure) m_socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, failure);
+  if (failure) {
+    m_manager.stop(shared_from_this());
+    return;
+  }
+  // Closing a socket that holds unread bytes resets the connection, and the reset can take
+  // the reply from a client that has not read it yet. So only the sending side is shut
+  // down, which ends the reply for the client, and what still arrives is dropped until the
+  // client closes too or the linger limits are reached.
+  //
+  // Meanwhile the connection counts as idle, so that the manager may close it for room,
+  // and it does not keep the memory of its last request and reply.
+  m_request = request();
+  m_reply = reply();
+  m_head_bytes = 0;
+  auto self = shared_from_this();
+  // Replaces the write time-out. Not arm_timer: a client slow to close has not stalled.
+  m_timer.expires_after(linger_time);
+  m_timer.async_wait([self](const boost::system::error_code& wait_error) {
+    if (!wait_error) self->m_manager.stop(self);
+  });
+  drain(self, boost::asio::buffer(m_buffer), linger_bytes,
+        [self] { self->m_manager.stop(self); });
 }
 
 void connection::arm_timer(std::chrono::milliseconds after) {
